The language walk test repeats itself. Each layer name, such as "StarlogWindow" or "OptionsPanel", is written again for every tap and every label collection, and the same run and text map are passed along each time. The language is chosen by a bare true or false at the call. The check that certain labels are reached joins both walks in one condition, so a failure does not say which language missed the label. The walk should name each layer once and its language plainly, and a missed label should point at its walk. The taps, their order and the collected labels must stay as they are.

The walk plays the same route twice, once in English and once in German, and compares the labels it has collected. The route itself is fine. The trouble is how it is written: almost every step carries arguments that never change, so the few words that matter, which are the button tapped and the screen recorded, are hard to pick out.

The layer name is the main repeated item. "StarlogWindow" is passed to `TapWidget` for the tab, to `Collect` for the labels and to `TapWidget` again for "Close". "OptionsPanel" and "Menu" also appear three times each. Every `Collect` call passes `run` and `texts` as well, although there is only one of each in a walk. The repetition hides a risk, because `Collect` does nothing when `Find` returns no layer. A misspelt name there would leave a screen out without any complaint from the call itself.

I want a small struct that binds the run, the pilot, the text map and one layer name, and that offers a tap and a collection on that layer. `Walk` then sets up four of them, for the menu, the options, the journal and the event window, and each name stands in one place. A misspelt name would now also affect the taps on that layer, and `TapWidget` throws when a widget is not shown. The event window is the exception: the walk only collects from it, so its name is still protected mainly by the later check for the "Accept" label.

A lambda inside `Walk` that captures `run` and `texts` would be shorter, but it would only shorten the collecting calls and leave the layer names repeated between taps and collections. String constants for the layers would remove the repeated literals but keep the long argument lists. A class that owns the temporary folder, the run and the pilot goes too far the other way: the locals in `Walk` already have the right lifetimes, and I see no second user for such a class. A struct of references to those locals is enough, and since it never leaves the function, its references cannot dangle.

The prefix given to `CollectShownLabels` has to stay the same, because the reached checks compare the ends of the resulting paths and both walks are matched by path. Collecting the screen "menu" on the layer "Menu" gives the prefix "menu:Menu" today, and it still does when the layer comes from the struct. For the tab "Goals" the walk taps "PanelToggles/Goals" and collects under "journal Goals:StarlogWindow", both before and after. The silent skip for a layer that is not found also stays, since this work should not change what the walk tolerates.

The language parameter is the second awkward point. `Walk(true)` says nothing at the call, and inside the function the flag has to be turned back into "German" or "English" for the comparison with `CurrentLanguage`. If the walk takes the language name, that value serves the comparison directly. The tap on "Panel/Language/Next" must still depend on the language asked for being German, and not on the current language differing from it. The second form would quietly switch back when a walk starts in the wrong language, whereas today the expectation on the current language fails in that case. With `GERMAN` the walk taps once and expects "German"; with `ENGLISH` it taps nothing and expects "English", just as the flag does now.

The third point is `Reached`, a hand-written search for a key with a given ending. The test uses it twice inside one `EXPECT_TRUE`, joined with `&&`. Suppose "CrewPanel/Member0/PersonalGoal" is in the English texts but absent from the German ones. The present check evaluates true and then false, and reports that the whole expression is false together with the path. It does not say which walk lacks the label, so whoever reads the failure has to find out separately.

Google Mock, which the test already uses for `IsEmpty`, has matchers for this: a container that contains an element whose key ends with the given text. With one `EXPECT_THAT` for `english` and one for `german`, the same example passes the first and fails the second, and the failure names `german` and describes the expected ending. The two checks together demand exactly what the joined condition demanded, so nothing is loosened. The path no longer has to be streamed by hand, because the matcher's description includes it.

I will write these matchers with their full `::testing::` qualification. `Key` and `Contains` are common words, and the file pulls in whole namespaces of the game with using directives, so qualified names rule out an ambiguous lookup. The helper was the user of `std::ranges::any_of`, so the `<algorithm>` include can go together with it.

No new test is needed, because the walk is itself the test and its expectations pin the result. The count of more than 40 English labels, the three paths that both walks must reach and the empty list of untranslated labels all remain. Together they would expose a layer bound to the wrong name, a changed prefix for those paths or a German walk that never switched.

@@ -15,7 +15,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <string>
 
@@ -27,50 +26,65 @@
 
 constexpr std::array<const char*, 4> STARLOG_TABS{"Report", "Goals", "Crew", "Stats"};
 
-void Collect(CampaignRun& run, const std::string& screen, const std::string& layer, LabelTexts& into) {
-    if (const auto* root = run.screen.Find(layer)) CollectShownLabels(*root, screen + ":" + layer, into);
-}
+constexpr const char* ENGLISH = "English";
+constexpr const char* GERMAN = "German";
 
-bool Reached(const LabelTexts& texts, const std::string& pathEnd) {
-    return std::ranges::any_of(texts,
-                               [&pathEnd](const auto& entry) { return entry.first.ends_with(pathEnd); });
-}
+// One layer of the walked game, by its name: taps on its widgets, and its shown labels
+// added to the walk's texts.
+struct WalkedLayer {
+    CampaignRun& Run;
+    SurvivalAutopilot& Pilot;
+    LabelTexts& Texts;
+    std::string Name;
+
+    void Tap(const std::string& path) const { Pilot.TapWidget(Name, path); }
+    void Collect(const std::string& screen) const {
+        if (const auto* root = Run.screen.Find(Name)) CollectShownLabels(*root, screen + ":" + Name, Texts);
+    }
+};
 
 // The menu with its options open, then the first day's station with each journal tab.
-LabelTexts Walk(bool german) {
+LabelTexts Walk(const std::string& language) {
     TempFolder folder;
     CampaignRun run(folder.Path(), GameContent(), CampaignRun::WITH_MENU);
     SurvivalAutopilot pilot(run, {&run.Get<SurvivalData>("survival_data"),
                                   &run.Get<CharacterList>("crew_list"), &run.Get<ItemList>("item_list")});
+    LabelTexts texts;
+    const WalkedLayer menu{run, pilot, texts, "Menu"};
+    const WalkedLayer options{run, pilot, texts, "OptionsPanel"};
+    const WalkedLayer journal{run, pilot, texts, "StarlogWindow"};
+    const WalkedLayer event{run, pilot, texts, "EventWindow"};
     pilot.OpenMenu();
-    pilot.TapWidget("Menu", "Options");
-    if (german) pilot.TapWidget("OptionsPanel", "Panel/Language/Next");
-    EXPECT_EQ(platform::Localization::Instance().CurrentLanguage(), german ? "German" : "English");
-    LabelTexts texts;
-    Collect(run, "options", "OptionsPanel", texts);
-    pilot.TapWidget("OptionsPanel", "Panel/Back");
-    Collect(run, "menu", "Menu", texts);
-    pilot.TapWidget("Menu", "Survival");
+    menu.Tap("Options");
+    if (language == GERMAN) options.Tap("Panel/Language/Next");
+    EXPECT_EQ(platform::Localization::Instance().CurrentLanguage(), language);
+    options.Collect("options");
+    options.Tap("Panel/Back");
+    menu.Collect("menu");
+    menu.Tap("Survival");
     run.WaitUntilDayStarted();
     pilot.TapProp("StarlogComputer");
     for (const auto* tab : STARLOG_TABS) {
-        pilot.TapWidget("StarlogWindow", std::string("PanelToggles/") + tab);
-        Collect(run, std::string("journal ") + tab, "StarlogWindow", texts);
+        journal.Tap(std::string("PanelToggles/") + tab);
+        journal.Collect(std::string("journal ") + tab);
     }
-    pilot.TapWidget("StarlogWindow", "Close");
+    journal.Tap("Close");
     pilot.TapProp("EventComputer");
-    Collect(run, "event", "EventWindow", texts);
+    event.Collect("event");
     return texts;
 }
 
 TEST(LanguageWalk, NoLabelReadsTheSameInEnglishAndGermanUnlessEveryLanguageSharesIt) {
-    const auto english = Walk(false);
-    const auto german = Walk(true);
+    const auto english = Walk(ENGLISH);
+    const auto german = Walk(GERMAN);
     ASSERT_GT(english.size(), 40u) << "the walk reached its screens";
     // Screens whose texts are set once, not by a term of their own, are in the walk.
     for (const auto* reached : {"menu:Menu/CadetPanel/Description", "CrewPanel/Member0/PersonalGoal",
-                                "event:EventWindow/Panel/Accept/Text"})
-        EXPECT_TRUE(Reached(english, reached) && Reached(german, reached)) << reached;
+                                "event:EventWindow/Panel/Accept/Text"}) {
+        const auto hasLabel = ::testing::Contains(::testing::Key(::testing::EndsWith(reached)));
+        EXPECT_THAT(english, hasLabel);
+        EXPECT_THAT(german, hasLabel);
+    }
     EXPECT_THAT(UntranslatedLabels(english, german), IsEmpty());
 }
 
